In the display values tests, publishing a monitor profile with no bytes, as happens when the profile could not be read, silently deletes the root window property and reports success. It should fail right there and leave the property alone, while deliberate deletion keeps working.

`publish` gives one input two meanings. An empty `icc` vector is the request to delete the property, but it is also what a caller most likely holds after failing to read a profile file. In both cases `icc.empty()` is true, so `XDeleteProperty` runs and the helper returns `testing::AssertionSuccess()`. An `ASSERT_TRUE` around the call then passes although no profile was set. The test carries on with a monitor that has no property and probably fails later on a wrong readout, far from the cause.

I want deletion to be something the caller states. Making `icc` a `std::optional` of the byte vector does that: `std::nullopt` means delete, and a vector means set. A vector that is present but empty is then an error. Checking the file where it is read would give an early message too, but `publish` would still treat empty bytes as a deletion, so the ambiguity has to go here. A separate delete helper would also work, but it would repeat the steps that open the display, intern the atom and sync.

Take `_ICC_PROFILE` with an empty vector. Today the property is deleted and the result is success. With the new check the result is a failure saying "no profile bytes to set _ICC_PROFILE to", and it comes before `XOpenDisplay`, so the server is not touched. With 3000 bytes of garbage the vector is not empty, so `XChangeProperty` still stores all 3000 bytes. That matters because a malformed profile is a legitimate thing to publish in a test; only the absence of bytes is refused.

Callers that pass a vector still compile, because it converts implicitly to the optional. The call that passes `{}` would also keep deleting, since empty braces produce an empty optional, but that looks too much like an empty vector, so it should say `std::nullopt`. The check that follows it, which expects the first monitor to read through colord's Adobe RGB profile, already pins down that deliberate deletion works.

@@ -99,18 +99,24 @@
         return testing::AssertionSuccess();
     }
 
-    // Sets (or, with no bytes, deletes) a profile property of the root window.
-    testing::AssertionResult publish(const char* property, const std::vector<std::uint8_t>& icc) {
+    // Sets (or, given std::nullopt, deletes) a profile property of the root window. Empty bytes
+    // are no request to delete it but a profile that could not be read: they fail, and the
+    // property stays as it is.
+    testing::AssertionResult publish(const char* property,
+                                     const std::optional<std::vector<std::uint8_t>>& icc) {
+        if (icc && icc->empty()) {
+            return testing::AssertionFailure() << "no profile bytes to set " << property << " to";
+        }
         Display* x = XOpenDisplay(display().c_str());
         if (x == nullptr) {
             return testing::AssertionFailure() << "cannot open " << display();
         }
         const Atom atom = XInternAtom(x, property, False);
-        if (icc.empty()) {
+        if (!icc) {
             XDeleteProperty(x, DefaultRootWindow(x), atom);
         } else {
             XChangeProperty(x, DefaultRootWindow(x), atom, XA_CARDINAL, 8, PropModeReplace,
-                            icc.data(), static_cast<int>(icc.size()));
+                            icc->data(), static_cast<int>(icc->size()));
         }
         XSync(x, False);
         XCloseDisplay(x);
@@ -267,7 +273,7 @@
                     "from colord"));
 
     // Without the property, colord's profile for the first monitor.
-    ASSERT_TRUE(publish("_ICC_PROFILE", {}));
+    ASSERT_TRUE(publish("_ICC_PROFILE", std::nullopt));
     EXPECT_TRUE(readsAt(kOnFirst, expectedLab("AdobeRGB1998.icc"),
                         "the first monitor through colord's profile"));
 }
